When a schedule evaluation step or a too-short read fails in these tests, the output does not fully identify the input. A step's time lacks its seconds, nothing tells which entry was selected, and two reads of one property look the same. Worse, a read that fails even with full room can pass as a valid reply. Failures should identify their input, and a failed read should be reported as one.

The evaluation loop labels each step with day, hour and minute only. Seconds matter here because a schedule is interesting right at the instant before an entry takes effect. A step at 07:59:59 on the 27th is traced as "27 7:59", which names a moment almost a minute earlier. With the seconds included it reads "27 7:59:59", so the step can be found in the table from the failure output alone.

The same loop then compares `Present()` and `WrittenHex()` with the expected values. A mismatch there has two different causes: the evaluation chose the wrong entry, or it chose the right one and the value was read or written wrongly. `CurrentSelection()` already exposes the source, list and entry, so I add a trace with those three numbers after `UpdateAll`. It has to come after the evaluation, because before it the trace would describe the previous step's choice. I don't turn the selection into an expectation, since the table specifies values and writes, and the trace is enough to tell the two causes apart.

In the reads loop the trace is the property number alone. The list contains some properties twice, once as a whole and once with an index, and both give the same label. Adding the index, or "no index" for `BACNET_ARRAY_ALL`, separates them. I keep the numeric property identifiers, because a table of names would be one more thing to maintain for little gain.

The more serious problem is that this loop looks only at the length of what `Read` returns. On failure `Read` returns text of the form "error 2/51", which has ten characters. Today that gives `full` the value 5, which satisfies `ASSERT_GT(full, 2u)`. If the read with room for `full` octets fails with the same text, the last check compares 5 with 5 and holds. The short read in between is expected to fail anyway, so a property that always fails for lack of room would probably go through the whole loop unnoticed. With the reply kept as a string, I can stop on the "error" prefix and print the text. The prefix cannot be confused with a reply, because a successful one consists of hexadecimal digits only and "r" is not one of them.

The last check can then compare the whole reply instead of its size. For a two-octet reply such as "2110" read twice, the present check only sees 2 and 2, so different octets of the same length would pass. The new check compares the strings, and if the second read fails, gtest prints the error text next to the expected octets instead of two numbers. This is strictly stronger than the size comparison and should hold as things stand, because both reads encode the same unchanged schedule. The lower bound on `full` stays, now with the reply in its message, since the short read still needs a room of more than one octet to be meaningful.

@@ -503,11 +503,17 @@
     cBnBacNetSchedule& s = Driving();
     c.set_up(s);
     for (const Step& step : c.steps) {
+      // With the seconds, as several steps lie in the last second before a change.
       SCOPED_TRACE(std::to_string(step.now.date.day) + " " + std::to_string(step.now.time.hour) + ":" +
-                   std::to_string(step.now.time.min));
+                   std::to_string(step.now.time.min) + ":" + std::to_string(step.now.time.sec));
       // Cleared before the evaluation so that the comparison sees the writes of this step alone.
       g_written.clear();
       cBnBacNetSchedule::UpdateAll(step.now);
+      // Traced after the evaluation, so that a failure tells a wrong choice of entry from a wrong
+      // value of the right one.
+      const cBnBacNetSchedule::Selection& selected = s.CurrentSelection();
+      SCOPED_TRACE("selected source " + std::to_string(selected.source) + ", list " + std::to_string(selected.list) +
+                   ", entry " + std::to_string(selected.entry));
       EXPECT_EQ(Present(), step.present);
       EXPECT_EQ(WrittenHex(), step.written);
     }
@@ -879,10 +885,15 @@
                                                             {kReferences, BACNET_ARRAY_ALL},
                                                             {PROP_OBJECT_NAME, BACNET_ARRAY_ALL}};
   for (const auto& [property, index] : reads) {
-    SCOPED_TRACE(property);
+    // The index too, since some properties are read both whole and by element.
+    SCOPED_TRACE("property " + std::to_string(property) +
+                 (index == BACNET_ARRAY_ALL ? std::string(", no index") : ", index " + std::to_string(index)));
+    const std::string reply = Read(0, property, index);
+    // A failed read gives "error class/code", whose length alone would pass for that of a reply.
+    ASSERT_NE(reply.substr(0, 5), "error") << "the read with full room gives " << reply;
     // Two hex digits make one octet, so half the string is the size of the full reply.
-    const size_t full = Read(0, property, index).size() / 2;
-    ASSERT_GT(full, 2u);
+    const size_t full = reply.size() / 2;
+    ASSERT_GT(full, 2u) << "the full reply is " << reply;
     static uint8_t guard[BACNET_REPLY_BUFFER_SIZE];
     // Filled again for each read, since the buffer is static and keeps what the read before left
     // in it.
@@ -900,7 +911,8 @@
     EXPECT_EQ(rp.error_code, ERROR_CODE_ABORT_BUFFER_OVERFLOW);
     EXPECT_EQ(guard[full - 1], 0xA5);
     // The same read with exactly enough room succeeds, so the limit is not one octet too strict.
-    EXPECT_EQ(Read(0, property, index, full).size() / 2, full);
+    // Whole replies are compared, so a failure prints the octets or the error text.
+    EXPECT_EQ(Read(0, property, index, full), reply);
   }
 }
 
